Recognise network folders that KDE mounts through kio-fuse when an item's location is told to the AI backend. The desktop shares that gvfs mounts already get our placeholders, but a path such as `/run/user/1000/kio-fuse-QwErTy/smb/me@nas/films` keeps its URL parts as they stand, so the same kind of place is worded differently depending on the desktop. For smb, sftp, fish, ftp, ftps, nfs, webdav and webdavs mounts outside the home folder, tell the user and the server as `<user>` and `<server>`, keep a port number, and tell an smb share as `<share>`. Child names should follow the same wording.

put_placeholders knows one desktop mount layout today. When a part equals "gvfs" and another part follows it, that next part goes through gvfs_mount_placeholders, which handles a folder name of the form type, colon, then key=value pairs. KDE's kio-fuse does the same job with a different layout, and no rule here matches it.

The difference is where the information sits. gvfs packs the server, share and user into one folder name. kio-fuse makes a folder named "kio-fuse-" plus random letters, and below it spells the URL as ordinary folders: the scheme, then the authority, then the URL's path. For smb, the first folder of that path is the share. The authority can hold a user before "@" and a port after ":".

Take "/run/user/1000/kio-fuse-QwErTy/smb/me@nas/films/old" with no mount table and a home elsewhere. At present explain_location returns that text unchanged, and describe_location, which writes long paths as the first name and the last four, gives "/run/…/smb/me@nas/films/old". With the new rule the explain form ends in "smb/<user>@<server>/<share>/old", and the record form becomes "/run/…/smb/<user>@<server>/<share>/old". The scheme stays in both, because it tells the backend what kind of place this is and names nobody's machine.

I could try to stretch gvfs_mount_placeholders over this, but it takes one folder name and returns one, while kio-fuse needs up to two separate parts rewritten, depending on a third. So I add put_kio_placeholders, which works on the whole parts vector, and a small authority_placeholders for the one part that holds user, server and port. The latter returns a single string, so the number of parts does not change and the indexes used afterwards remain valid.

The rule only acts when the part after the kio-fuse folder is a scheme from a fixed table. KIO also has schemes without a host, where the folder after the scheme is already the start of a path. Treating that folder as a server would be wrong, and for a path that continues with "home" it would mislabel an ordinary folder. The table also says whether the scheme's path begins with a share. Only smb does: an nfs export is a path of any depth, so calling its first folder the share would be a guess, and nfs gets only its server replaced.

The port needs some care because an IPv6 address contains colons itself. I look at the last ":" and keep what follows only when it is non-empty and all digits. For "nas:2222" that gives "<server>:2222". For "[fe80::1]" the text after the last colon is "1]", which is not all digits, so the result is plain "<server>", and "[fe80::1]:22" gives "<server>:22". The user is everything before the last "@", so a domain written in front of a user name falls under "<user>" as well.

The order within put_placeholders matters. If I replaced the parts inside the loop, beside the gvfs line, a share named "home" would already be "<share>" when the loop reached it, and the rule that turns the part after "home" into "<user>" would no longer fire for the folder below. Running after the loop avoids this: "smb/nas/home/me" becomes "smb/<server>/<share>/<user>". The replacement of server and share in a "//" path already sits after the loop, so the new call goes directly before it, under the same outside_home condition.

Empty parts are the other edge. The explain form keeps them, so a path ending in "smb/" has an empty last part, and turning that into "<server>" would invent a folder. Both the authority and the share are therefore replaced only when they are non-empty. A path that stops at the kio-fuse folder or at the scheme has no authority part, and the size check covers that. The same check covers a path without any kio-fuse folder, because the computed index then lies past the end of the vector.

Both location forms and both child-name functions go through put_placeholders, so explain_item.cpp and item_records.cpp need no change. A child of the "smb" folder is told as "<server>", with "<user>@" in front if it names a user, and a child of the server's folder as "<share>". The kio-fuse folder's own name is not touched by the new rule; if the mount table lists that folder, the mount-point step probably still gives it the placeholder it gets now.

A test should pin the smb example in both location forms, an sftp authority with a port and one with a bracketed address, and a share named "home" with a folder below it. It should also check that an unlisted scheme and a path ending at the scheme come back unchanged, and that record_child_name and explain_child_name agree for a child of the "smb" folder and for one of the server's folder.

@@ -24,6 +24,26 @@
 constexpr std::size_t kTailNames = 4;
 // explain_location keeps this many parts on each side of the ellipsis.
 constexpr std::size_t kKeptParts = 8;
+// How the name of the folder starts in which KDE's kio-fuse mounts URLs;
+// random letters follow.
+constexpr std::string_view kKioFusePrefix = "kio-fuse-";
+
+// A URL scheme whose mounts in a kio-fuse folder have a folder for the server.
+struct KioScheme {
+  std::string_view name;
+  bool names_share;  // the first folder below the server's is a share
+};
+// An nfs export is a path of any depth, so none of its folders is the share.
+constexpr std::array<KioScheme, 8> kKioSchemes{{
+    {"fish", false},
+    {"ftp", false},
+    {"ftps", false},
+    {"nfs", false},
+    {"sftp", false},
+    {"smb", true},
+    {"webdav", false},
+    {"webdavs", false},
+}};
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`, in text
 // that is valid UTF-8.
@@ -117,6 +137,25 @@
   if (key == "user") return kUser;
   if (key == "share" || key == "volume" || key == "prefix") return kShare;
   return kServer;  // server, host, domain and any other key
+}
+
+// The authority of a URL, "<user>@<server>:<port>" with user and port
+// optional, with its names as placeholders: the port names nothing and stays.
+std::string authority_placeholders(std::string_view authority) {
+  std::string out;
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    out += kUser;
+    out += '@';
+    authority.remove_prefix(at + 1);
+  }
+  out += kServer;
+  // Only digits after the last ":" are a port: an IPv6 address ends in "]".
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return out;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") == std::string_view::npos) out.append(authority.substr(colon));
+  return out;
 }
 
 // The folder name of a share that the desktop mounted through gvfs,
@@ -145,6 +184,22 @@
   }
 }
 
+// The placeholders for a URL mounted through kio-fuse, whose parts are
+// folders: "kio-fuse-<letters>/<scheme>/<authority>/<path>…". The scheme
+// stays; below a scheme that is not in kKioSchemes every part stays.
+void put_kio_placeholders(std::vector<std::string>& parts) {
+  const auto mount = std::ranges::find_if(
+      parts, [](const std::string& part) { return part.starts_with(kKioFusePrefix); });
+  const std::size_t server = static_cast<std::size_t>(mount - parts.begin()) + 2;
+  if (server >= parts.size() || parts[server].empty()) return;
+  const std::string_view name = parts[server - 1];
+  const auto scheme = std::ranges::find(kKioSchemes, name, &KioScheme::name);
+  if (scheme == kKioSchemes.end()) return;
+  parts[server] = authority_placeholders(parts[server]);
+  const std::size_t share = server + 1;
+  if (scheme->names_share && share < parts.size() && !parts[share].empty()) parts[share] = kShare;
+}
+
 // Where the server's part of a path text that starts with "//" is, when the
 // text has parts for server and share.
 std::optional<std::size_t> unc_server_part(std::string_view text, std::size_t part_count) {
@@ -246,6 +301,8 @@
     }
     if (parts[i] == "gvfs" && i + 1 < n) parts[i + 1] = gvfs_mount_placeholders(parts[i + 1]);
   }
+  // After the loop, so that a share named "home" still marks the part below it.
+  if (outside_home) put_kio_placeholders(parts);
   if (outside_home && unc_server && *unc_server + 1 < n) {
     parts[*unc_server] = kServer;
     parts[*unc_server + 1] = kShare;
